When a notification handler throws, the exception leaves NotifyHandlers with the dispatcher still marked as delivering and the bytes the handlers read still waiting. The exception should still reach the caller, but the dispatcher must be left as it is after a delivery that ended.

NotifyHandlers runs application code, and that code can throw. The function has no handler for this: its closing work, such as setting HandlerReadCount to 0 just before `return result`, is reached only when every call returns. An exception skips that work. Notifying, HandlerThread and InDataNotification are members that outlive the call, so they probably keep the values they had during the handler. A later close would then see a delivery that no longer exists, and later reads would still be counted as a handler's reads.

I catch at the level of the whole function and rethrow. Every LockHold taken in the body is released before the catch block starts, so the block can take InputLock and then DataLock one after the other, which respects the lock order. A guard object would need access to the dispatcher's protected state, and a try around each kind of handler would repeat the same cleanup. Swallowing the exception would hide the error from the dispatch thread, whose layer probably reports it, so the same exception goes on to the caller.

The read accounting needs care. Take an avail notification of 10 bytes where one handler has read 6 and the next reads 2 and throws. At present the exception leaves without consuming anything, so those bytes are still waiting. With the change, the larger of MaxHandlerReadCount and HandlerReadCount, here 6, is consumed and 4 bytes remain. If InDataNotification is already false, nothing is consumed, so the tail cannot move twice. If the handler began a deferred close before it threw, DeliveriesStopped() is true and the ring and its accounting are left alone, but Notifying still becomes false.

Handlers deleted during the failed delivery are swept in the same DataLock section that clears Notifying. The comment at the top of the file has to mention the throwing case as well. A test should use a throwing procedure handler and check that the exception arrives, that Notifying and HandlerThread are cleared, and that InBuffUsed() gives 4 in the example above.

@@ -1,6 +1,6 @@
 // Delivery of one notification to every registered handler, with the read accounting of
 // avail and data notifications: every handler reads the same bytes from the tail, and the
-// tail moves by the most that any of them read once all have returned.
+// tail moves by the most that any of them read once all have returned or one has thrown.
 
 #include <algorithm>
 
@@ -27,7 +27,7 @@
 }
 
 bool TApdBaseDispatcher::NotifyHandlers(std::uint32_t msg, std::uint32_t wParam,
-                                        std::uint32_t data) {
+                                        std::uint32_t data) try {
     const bool readsCounted = msg == MsgTriggerAvail || msg == MsgTriggerData;
     {
         LockHold hold(DataLock);
@@ -148,6 +148,28 @@
         HandlerReadCount = 0;
     }
     return result;
+} catch (...) {
+    // A handler threw: the delivery ends here. What the handlers read is taken from the
+    // ring, unless a stop or a close has begun, and the caller gets the exception.
+    HandlerThread = 0;
+    {
+        LockHold input(InputLock);
+        if (!DeliveriesStopped()) {
+            if (InDataNotification) {
+                InDataNotification = false;
+                InputRing.Consume(std::max(MaxHandlerReadCount, HandlerReadCount));
+            }
+            HandlerReadCount = 0;
+        }
+    }
+    LockHold hold(DataLock);
+    Notifying = false;
+    if (HandlersDeleted) {
+        SweepDeletedHandlers();
+        HandlersDeleted = false;
+        UpdateHandlerFlags(HandlerFlagsRecompute);
+    }
+    throw;
 }
 
 } // namespace apd
